The service tests follow the headless simulator through one start and one stop, but they skip the moments when a service manager or container engine has to act. They do not cover a second start from the saved state, a retry after the port was taken, or a unit whose process is alive but does not answer. The run through the variants also accepts a stop that is never announced. Cover these cases, and require `STOPPING=1` for every variant, so that a regression in recovery or in the health check fails a test. The program's behaviour stays as it is.

The first test starts the program with a state directory and port 5010, waits for a message on the notification socket and compares it with `READY=1\nSTATUS=answering on 0.0.0.0:5010`. It later sends SIGTERM, expects `STOPPING=1` and exit code 0, and checks the sizes of the two saved files. That is a sound check of one life of the service. What it leaves out is the second life, although restarting a unit is a large part of what a service manager does.

The port conflict has the same gap. The present test holds `kPort` with a `UdpPortHolder`, expects exit code 1 and expects no message within 200 ms. The holder is a `const` local, so it keeps the port until the test returns and the test can go no further. A manager that retries a failed unit needs the next attempt to succeed once the other program has let go of the port, and nothing here pins that down.

The third gap concerns the health check. The existing cases ask about a unit that answers and about a port where no unit runs. A hung unit is different: its process exists and its socket is still bound, but no reply comes. This is the case for which a health check is worth having, because watching the process alone reports nothing wrong.

There is also a weak spot in the loop over the variants. It sends SIGTERM, checks that the exit code is 0, and then calls `notify.receive(2000)` with only a comment saying that the message is `STOPPING=1`. The result is thrown away. Suppose variant "130" exits with 0 but sends no stopping message: `receive` returns `std::nullopt` and the test passes. If the call is compared with `"STOPPING=1"` instead, the same run fails. The first test already demands that message for the default start, and I expect the variant to make no difference to how the program stops.

Five tests now need the same start, and all of them need the same stop, so I put both into the fixture. `startService` builds the arguments from a state directory, `kPort` and optional extras, and returns the first notification or nothing. I prefer returning the message to asserting inside the helper. A fatal assertion in a helper only leaves the helper, so every caller would need another check before going on. With a returned value, each test uses its own `ASSERT_EQ` or `ASSERT_TRUE` and can still stream `sim.standardError()`.

The returned value also lets the variants keep their present strictness at start. They only require that some message arrives, and I leave that alone, because the exact status text is established by the first test for the default start. The other starts on port 5010 compare with `kReady`, which holds that text once. `stopService` sends SIGTERM, expects `STOPPING=1` within 30000 ms and then expects exit code 0. The file sizes stay in the first test and do not move into the helper, since the size of a saved file may depend on the variant.

For the restart, the test starts and stops the service, confirms that `VXS1.dat` exists in `stateDir`, and starts it again on the same directory. Between the two runs the health check should give exit code 3, and after the second readiness it should give 0. I do not compare the saved bytes of the two runs. The program may legitimately count something across starts, so equal contents would be an assumption that these checks do not support.

For the retry, I hold the port in a `std::optional<testing::UdpPortHolder>` and call `reset()` after the failed start has been checked. The holder's destructor closes its socket, so the port is free at that point. The checks on the failed start stay the same: exit code 1, then silence. Then `startService(stateDir)` must return `kReady`, and an ordinary stop follows. An inner scope would also release the port, but the explicit `reset()` shows the moment at which the situation changes.

To simulate a hang I send SIGSTOP. A bare `UdpPortHolder` would also leave the probe without a reply, but it would say nothing about a real unit that stalls and then recovers. `SimProcess` exposes `signal` and `pid`, which is all that this needs. Since `kill` may return before the process has stopped, the test calls `waitpid` with `WUNTRACED` and asserts `WIFSTOPPED`. Without that wait, the probe could in principle receive a last reply and the test would be flaky.

With the unit stopped, `health()` uses its timeout of 300 and must give exit code 3 with empty output, just as it does when no unit runs. After SIGCONT the process may need a moment and may first work through requests that arrived during the stop. The test therefore sends `rPr000\n` with a bound of 30000 ms before it asks for health again, and then expects 0. Waiting for the stop does not disturb the later exit check, because `SimProcess` looks for an exit with `WNOHANG` alone, which reports neither a stop nor a continue.

If an assertion fails while the process is stopped, the `SimProcess` destructor sends SIGKILL, which also ends a stopped process, so no unit is left holding port 5010 for the next test. The comment at the top of the file lists what is covered, so it has to mention the restart, the retry and the hang as well. No support header needs to change, as `waitpid` and `std::optional` already arrive through the included `sim_process.h`.

@@ -1,6 +1,7 @@
 // vexa-sim-headless as a service manager runs it: readiness on $NOTIFY_SOCKET only once the
 // endpoint answers, STOPPING=1 and a saved state on SIGTERM, no readiness when the port cannot
-// be bound; and vexa-probe --health as a container engine's health check.
+// be bound, and readiness again on a restart from the saved state or once the port is free; and
+// vexa-probe --health as a container engine's health check, also on a unit that hangs.
 #include <gtest/gtest.h>
 
 #include "notify_socket.h"
@@ -12,6 +13,8 @@
 using testing::runCommand;
 
 constexpr uint16_t kPort = 5010;
+// What the service manager is told once the program answers on kPort.
+constexpr char kReady[] = "READY=1\nSTATUS=answering on 0.0.0.0:5010";
 
 std::string health(const std::string& arguments = "") {
   return std::string(VEXA_PROBE_PATH) + " --health --timeout 300 --port 5010 " + arguments;
@@ -26,6 +29,21 @@
   void start(std::vector<std::string> arguments = {}) {
     sim.start(arguments, {"NOTIFY_SOCKET=" + notify.path()});
   }
+  // Starts the program on kPort with its state in `state`; its first message, or nothing.
+  std::optional<std::string> startService(const testing::TempDir& state,
+                                          const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments{"--state-dir", state.path(), "--port",
+                                       std::to_string(kPort)};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    start(arguments);
+    return notify.receive(30000);
+  }
+  // Stops it as a service manager does; it must announce that and exit cleanly.
+  void stopService() {
+    sim.signal(SIGTERM);
+    EXPECT_EQ(notify.receive(30000), "STOPPING=1");
+    EXPECT_EQ(sim.waitForExit(), 0);
+  }
 
   testing::TempDir dir, stateDir;
   testing::SimProcess sim{dir, VEXA_SIM_HEADLESS_PATH};
@@ -34,44 +52,52 @@
 };
 
 TEST_F(ServiceTest, ReadyOnceAnsweringThenStoppingAndSavedOnSigterm) {
-  start({"--state-dir", stateDir.path(), "--port", "5010"});
-  const auto ready = notify.receive(30000);
-  ASSERT_TRUE(ready) << sim.standardError();
-  EXPECT_EQ(*ready, "READY=1\nSTATUS=answering on 0.0.0.0:5010");
+  ASSERT_EQ(startService(stateDir), kReady) << sim.standardError();
   // Ready means bound: the first request after it is answered, without a retry.
   const auto reply = client.request(kPort, "rPr000\n", 30000);
   ASSERT_TRUE(reply);
   EXPECT_EQ(runCommand(health()).exitCode, 0);
   EXPECT_EQ(runCommand(health()).output, "");
 
-  sim.signal(SIGTERM);
-  EXPECT_EQ(notify.receive(30000), "STOPPING=1");
-  EXPECT_EQ(sim.waitForExit(), 0);
+  stopService();
   EXPECT_EQ(std::filesystem::file_size(stateDir.file("VXS1.dat")), 1024u);
   EXPECT_EQ(std::filesystem::file_size(stateDir.file("VXS2.dat")), 10u);
   EXPECT_EQ(notify.receive(200), std::nullopt);  // nothing after STOPPING
 }
 
 TEST_F(ServiceTest, NoReadinessWhenThePortIsTaken) {
-  const testing::UdpPortHolder blocker(kPort);
-  ASSERT_TRUE(blocker.held());
+  std::optional<testing::UdpPortHolder> blocker(kPort);
+  ASSERT_TRUE(blocker->held());
   start({"--state-dir", stateDir.path()});
   EXPECT_EQ(sim.waitForExit(), 1);
   EXPECT_EQ(notify.receive(200), std::nullopt);
+
+  // The service manager tries again, and by then the port is free.
+  blocker.reset();
+  ASSERT_EQ(startService(stateDir), kReady) << sim.standardError();
+  stopService();
+}
+
+TEST_F(ServiceTest, RestartFromTheSavedStateIsReadyAgain) {
+  ASSERT_EQ(startService(stateDir), kReady) << sim.standardError();
+  stopService();
+  ASSERT_TRUE(testing::fileExists(stateDir.file("VXS1.dat")));
+  EXPECT_EQ(runCommand(health()).exitCode, 3);  // down between the two runs
+
+  ASSERT_EQ(startService(stateDir), kReady) << sim.standardError();
+  EXPECT_EQ(runCommand(health()).exitCode, 0);
+  stopService();
 }
 
 // Every variant is healthy, whatever case its reply body is in.
 TEST_F(ServiceTest, HealthPassesInEveryVariant) {
   for (const std::string variant : {"110", "130", "150"}) {
     testing::TempDir state;
-    start({"--state-dir", state.path(), "--port", "5010", "--variant", variant});
-    ASSERT_TRUE(notify.receive(30000)) << sim.standardError();
+    ASSERT_TRUE(startService(state, {"--variant", variant})) << sim.standardError();
     const auto result = runCommand(health());
     EXPECT_EQ(result.exitCode, 0) << variant;
     EXPECT_EQ(result.output, "") << variant;
-    sim.signal(SIGTERM);
-    EXPECT_EQ(sim.waitForExit(), 0);
-    notify.receive(2000);  // STOPPING=1
+    stopService();
   }
 }
 
@@ -79,6 +105,23 @@
   const auto result = runCommand(health());
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.output, "");
+}
+
+// A process that is alive but does not answer is not healthy; once it goes on, it is again.
+TEST_F(ServiceTest, HealthFailsWhileTheUnitHangs) {
+  ASSERT_EQ(startService(stateDir), kReady) << sim.standardError();
+  sim.signal(SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(::waitpid(sim.pid(), &status, WUNTRACED), sim.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const auto hung = runCommand(health());
+  EXPECT_EQ(hung.exitCode, 3);
+  EXPECT_EQ(hung.output, "");
+
+  sim.signal(SIGCONT);
+  ASSERT_TRUE(client.request(kPort, "rPr000\n", 30000));
+  EXPECT_EQ(runCommand(health()).exitCode, 0);
+  stopService();
 }
 
 TEST_F(ServiceTest, HealthRefusesCommands) {
